The audio engine is meant to play both MP3 and Ogg Vorbis files, but every sound that its tests play successfully is Ogg Vorbis. A break in the MP3 path would go unnoticed here. Please cover MP3 at the engine level: preloading mono and stereo files, including the immediate answer once a file is decoded; two sounds playing together at their own volumes and then freeing their ids; a looping sound keeping its slot; and a file too long to be held whole playing on past its first queued chunks. The existing checks stay as they are.

The engine's header promises short sound files in two formats, MP3 and Ogg Vorbis. The tests here only ever give it valid sounds in one of them. The helper for a short sound, shortTone, defaults to the name short.ogg, and the helper for a long one, streamedTone, belongs to the same family. If MP3 decoding stopped working behind AudioEngine, these tests would have nothing to say about it.

That gap matters because the format is decided below the engine, while the consequences show up in it. A decoder that reports a wrong channel count or ends early affects when a sound starts, how long it holds its id and whether a stream is refilled. Lower-level decoder tests probably exist, but they cannot show that an MP3 file goes through preload, play2d and the periodic pass as an Ogg file does.

The means are already at hand. The header SoundFiles.h, which this file includes, declares writeSilentMp3. It takes a path, a number of MPEG-1 Layer III frames and a stereo flag, and it writes 1152 samples per frame at 44,100 Hz. I therefore need no binary fixture and no new encoder, only two small helpers that choose useful lengths.

Silence is enough for these checks. None of them listens to the samples: they look at callback answers, at the state and gain of OpenAL sources, and at the number of ids the engine still accepts. A source that plays a silent buffer is still in the state AL_PLAYING, and it still has the gain it was given. A tone would add nothing that these checks could see.

The short helper writes ten frames. Ten times 1152 is 11520 samples per channel, which is about 0.26 seconds at 44,100 Hz. I want it longer than a tenth of a second because a rendered output advances in steps of exactly that length. A sound that starts during a scheduler update and then has one step rendered is still playing when the test looks at it, whereas a tenth of a second of sound could already be over.

The long helper has to exceed what the cache keeps whole, which is 1048576 bytes of PCM data. With 300 stereo frames there are 345600 sample frames of four bytes each, so 1382400 bytes. That is well above the limit, so a small difference in how the decoder estimates the length does not turn the file back into a whole buffer. The sound lasts almost eight seconds.

For preloading I use one mono and one stereo file, because the two channel counts lead to different OpenAL formats. Each path must collect exactly one answer, and that answer must be true. One more scheduler step runs before the comparison, so that a duplicated callback would be caught. A second preload of the mono file must then answer before the call returns, since its decoding has already ended.

Today, a preload that answered false for a valid mono.mp3 would break no check here, because no such file is ever handed over. With the new case, the answers recorded for that path would be a vector holding false, compared with a vector holding true, and the test would fail with the path's own result in the message. With a working decoder, both vectors hold a single true.

For playback I start the mono file at volume 0.25 and the stereo file at 0.5, and expect exactly those two gains among the playing sources. Both values are exact in single precision, so comparing a multiset of floats is safe. Two distinct values also show that each sound keeps its own volume. Afterwards everyIdFreed confirms that both sounds end and give their ids back.

The order of events needs care in that case. If the files were still being decoded when play2d is called, one sound could start several steps before the other and end before both are seen together. I therefore preload both files and wait until two successful answers have arrived. After that, both starts fall in the same step, and each sound has more than two rendered steps to go.

The looping case plays the short file with the loop flag and renders eight tenths of a second. Three passes through 0.26 seconds take about 0.78 seconds, so the sound has gone round three times by then. One source must still be playing, and freeSlots must find 31 ids, one fewer than the engine's 32. If looping failed for this format, the sound would end and the pass would free its id.

The streamed case does not loop. The file is far longer than the one second that playFor(10) renders, so it cannot reach its end, and the only thing that keeps the source going is the refilling of its chunks. Three chunks of a tenth of a second each are queued at the start. Without refills the source would run dry after 0.3 seconds, and playFor itself reports a step whose played chunks are not replaced in time.

I considered turning the existing Ogg cases into parameterised tests over both formats. That would rename every affected test and force one set of lengths on both, although the Ogg stream is deliberately short and uses a high rate that an MPEG-1 file cannot have. Separate cases keep the current checks untouched and let each length be explained where it is chosen. I also do not play the long MP3 to its end, because almost eighty refilled steps would make the test slow for little gain.

Each new case runs through runInOwnProcess like its neighbours, because the engine keeps its device and tables for the life of the process and the looping sound never ends. The cases that play sounds create a RenderedOutput first, so their time depends on rendered steps rather than on how busy the machine is. I also say in the comment on shortTone that it is Ogg Vorbis, since the format now distinguishes it from its new neighbour.

@@ -22,7 +22,16 @@
 
 namespace {
 
-// A tenth of a second of tone.
+// Ten MP3 frames of silence: 11520 samples, about 0.26 seconds, so the sound
+// outlasts two rendered steps.
+std::string shortMp3(const TempFolder& folder, const std::string& name = "short.mp3", bool stereo = true)
+{
+    std::string path = folder.path(name);
+    writeSilentMp3(path, 10, stereo);
+    return path;
+}
+
+// A tenth of a second of tone, as Ogg Vorbis.
 std::string shortTone(const TempFolder& folder, const std::string& name = "short.ogg")
 {
     std::string path = folder.path(name);
@@ -76,6 +85,15 @@
         pumpOnce();
         ASSERT_TRUE(RenderedOutput::step(std::chrono::seconds(5))) << "no refill after " << i << " tenths";
     }
+}
+
+// 300 stereo MP3 frames of silence: 1382400 bytes of 16-bit samples, more
+// than is held whole. They last almost eight seconds.
+std::string streamedMp3(const TempFolder& folder)
+{
+    std::string path = folder.path("long.mp3");
+    writeSilentMp3(path, 300, true);
+    return path;
 }
 
 // One frame more than is held whole (stereo 16-bit), at a rate high enough
@@ -130,6 +148,26 @@
     });
 }
 
+TEST(AudioEngineTest, PreloadDecodesMonoAndStereoMp3Files)
+{
+    runInOwnProcess([]() {
+        TempFolder folder;
+        const std::string mono = shortMp3(folder, "mono.mp3", false);
+        const std::string stereo = shortMp3(folder, "stereo.mp3", true);
+        std::map<std::string, std::vector<bool>> answers;
+        for (const std::string& path : {mono, stereo})
+            AudioEngine::preload(path, [&answers, path](bool ok) { answers[path].push_back(ok); });
+        EXPECT_TRUE(pumpUntil([&answers]() { return answers.size() == 2; }));
+        pumpOnce();
+        EXPECT_EQ(answers[mono], std::vector<bool>{true});
+        EXPECT_EQ(answers[stereo], std::vector<bool>{true});
+
+        bool again = false;
+        AudioEngine::preload(mono, [&again](bool ok) { again = ok; });
+        EXPECT_TRUE(again);
+    });
+}
+
 TEST(AudioEngineTest, PreloadOfAMissingFileAnswersFalseBeforeItReturns)
 {
     runInOwnProcess([]() {
@@ -207,6 +245,21 @@
         ASSERT_TRUE(pumpUntil([]() { return playingGains().size() == 1; }));
         // Several times the sound's length.
         playFor(5);
+        EXPECT_EQ(freeSlots(bad), 31);
+        EXPECT_EQ(playingGains().size(), 1u);
+    });
+}
+
+TEST(AudioEngineTest, ALoopingMp3KeepsItsSlot)
+{
+    runInOwnProcess([]() {
+        RenderedOutput rendered;
+        TempFolder folder;
+        const std::string bad = knownBadFile(folder);
+        ASSERT_NE(AudioEngine::play2d(shortMp3(folder), true), AudioEngine::INVALID_AUDIO_ID);
+        ASSERT_TRUE(pumpUntil([]() { return playingGains().size() == 1; }));
+        // Three times the sound's length.
+        playFor(8);
         EXPECT_EQ(freeSlots(bad), 31);
         EXPECT_EQ(playingGains().size(), 1u);
     });
@@ -309,6 +362,28 @@
     });
 }
 
+TEST(AudioEngineTest, Mp3SoundsPlayTogetherAtTheirOwnVolumesAndAreFreed)
+{
+    runInOwnProcess([]() {
+        RenderedOutput rendered;
+        TempFolder folder;
+        const std::string bad = knownBadFile(folder);
+        const std::string mono = shortMp3(folder, "mono.mp3", false);
+        const std::string stereo = shortMp3(folder, "stereo.mp3", true);
+        // Decoded first, so that both sounds start in the same step.
+        int ready = 0;
+        for (const std::string& path : {mono, stereo})
+            AudioEngine::preload(path, [&ready](bool ok) { ready += ok ? 1 : 0; });
+        ASSERT_TRUE(pumpUntil([&ready]() { return ready == 2; }));
+
+        EXPECT_NE(AudioEngine::play2d(mono, false, 0.25f), AudioEngine::INVALID_AUDIO_ID);
+        EXPECT_NE(AudioEngine::play2d(stereo, false, 0.5f), AudioEngine::INVALID_AUDIO_ID);
+        EXPECT_TRUE(pumpUntil([]() { return playingGains().size() == 2; }));
+        EXPECT_EQ(playingGains(), (std::multiset<float>{0.25f, 0.5f}));
+        EXPECT_TRUE(everyIdFreed(bad));
+    });
+}
+
 TEST(AudioEngineTest, AFileThatFailsToDecodeStillGetsAnIdThatTheNextPassFrees)
 {
     runInOwnProcess([]() {
@@ -372,6 +447,22 @@
         // would have stopped long before.
         playFor(10);
         EXPECT_EQ(playingGains().size(), 1u);
+    });
+}
+
+TEST(AudioEngineTest, AStreamedMp3KeepsPlayingPastItsQueuedChunks)
+{
+    runInOwnProcess([]() {
+        RenderedOutput rendered;
+        TempFolder folder;
+        const std::string bad = knownBadFile(folder);
+        ASSERT_NE(AudioEngine::play2d(streamedMp3(folder)), AudioEngine::INVALID_AUDIO_ID);
+        ASSERT_TRUE(pumpUntil([]() { return playingGains().size() == 1; }));
+        // Far past the 0.3 s queued at the start, far before the file's end:
+        // only refills keep the source playing, without any looping.
+        playFor(10);
+        EXPECT_EQ(playingGains().size(), 1u);
+        EXPECT_EQ(freeSlots(bad), 31);
     });
 }
 
